Several promises of the storage layer can break without any test failing. Nothing checks that a size-limited read returns a whole file that fits, that a folder can be prepared before anything is written, or that a failed settings write gives the user a reason. The permissions check would also pass if every saved file simply became private, and hidden leftovers of a failed write go unnoticed. Please extend the tests to cover these, along with settings files that have Windows line ends or do not exist yet. These files hold user data, so regressions should surface here.

The storage layer makes its promises in the comments of two headers, and the tests are what holds the code to them. Some of those promises have no check, and two have a check that a broken implementation could still satisfy. I want to close both kinds of gap in the tests alone, because the headers already describe the behaviour I expect and nothing suggests that the program itself is wrong.

The clearest weak check is the one on permissions. The present lines write through a link and then expect `QFile::permissions(real) & 0x0077` to be 0. The header says that the bytes go to a temporary file that then replaces the target, and temporary files are commonly created with mode 0600. An implementation that forgot to copy the old mode would therefore probably leave 0600 behind, and the masked value would still be 0.

Mode 0640 tells the two cases apart. If I give the real file 0640 and write through the link again, a writer that keeps permissions leaves 0640, while one that leaves its temporary file's mode in place gives 0600. The present check accepts the second result and the new one rejects it. I keep the existing check as it stands, since a private file staying private is a case of its own, and I add the second round directly after it.

The other weak check is the listing after a failed write. It uses `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If a failed write left `.macro.zel.tmp` behind, the list would still be just `macro.zel` and the test would pass. With hidden entries, system entries and folders included, the same leftover makes the list two names long and the comparison fails. The expected value does not change, so the check only becomes stricter.

Both improvements need a small helper. `everythingIn` lists a folder with all those filters, and `permissionBits` returns the mode as `chmod` takes it. I prefer plain octal modes to Qt's permission flags here, because Qt reports the current user's rights alongside the owner's, and an exact comparison would have to mask them away. `permissionBits` returns -1 when `stat` fails. If it returned 0, a missing folder would satisfy a check that no group or other bits are set.

`makeFolderFor` is declared for callers that want the folder before they have anything to write, so it deserves a direct test. For `config/Config_Main.ini` it should create `config`, private to the user, and nothing inside it. A second call should also succeed, because the header gives false only when the folder is still missing afterwards.

The failing side needs a folder that really cannot be made. Taking away write permission is a poor way to get there, because a test run as root ignores it. Instead I put a regular file at `macro.zel` and ask for the folder of `macro.zel/macros/Default1.RV31`. The system cannot create `macros` below a regular file for any user, so both `makeFolderFor` and `writeWhole` must return false. The file in the way must still hold `kept`.

Replacement by shorter content is also worth a case of its own. With 100 bytes of `a` on disk and 10 bytes of `b` written over them, the result must be exactly the 10 new bytes. A writer that opened the target in place without truncating it would leave 90 old bytes at the end, and comparing the whole content catches that.

For reading, the boundary of `readAtMost` matters most. The header promises the whole file when it is at most `limit` bytes long, so a 10-byte file must come back for limits 10 and 1024 and give nothing for limit 9. Expecting nothing for limit 9, and not merely a shorter result, also rules out a version that cuts the file at the limit. A missing file gives nothing either.

`readExact` distinguishes four states, and a caller probably reacts differently to a file of the wrong size than to one that is absent. The new case expects `Read` with the bytes for size 10, and `WrongSize` for 9 and 11. It also covers the dangling link that the header explicitly counts as `Missing`. I make that link point at a name that was never created, and I assert only the state, since the header attaches a problem text to unreadable files alone.

On the INI side, the existing reading test goes through `readInt` around the place I extend, with a missing key giving the fallback -1. The two-argument `readString` should say the same thing without a fallback: the quoted value for `Name`, and no value for `Missing`. A key that exists only in another section must give no value too, so I ask for `Name` in `Other`. The three-argument form should return the fallback text that it is given.

Writing has two ordinary cases that need pinning. The header says that line ends become `\n`, so a file with `\r\n` throughout must come out with `\n` throughout after one key changes. I compare the whole file there, because a stray `\r` on an untouched line is precisely the fault to catch. For a file that does not exist yet, I read the two written keys back through `IniFile` and do not fix the bytes, because the header says nothing about the layout of a fresh file.

A failed INI write must return false, keep the file and explain itself through `problem()`. I use `FileSizeLimit` with 8 bytes to imitate a full disk, since the rewritten `[Setting]` section is longer than that. The second failure comes from a folder standing in the file's place: reading gives the fallback, writing returns false, and the folder remains. The case with the oversized file at the end gets the same demand for a reason, because being unable to read the file whole is a different cause from being unable to write it.

I check only that `problem()` is not empty after a failure. The header promises words for the user but does not fix them, and a test that copied the current sentence would fail on every rewording. I read it outside the scope of the size limit, so that a failing check there can still print to a redirected log. The outcome I want is that each of these promises has a check which fails when the promise is broken, with no demand beyond what the headers state.

@@ -20,6 +20,18 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones included: a leftover may well start with a dot.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The permission bits as chmod takes them; -1 when nothing is there.
+int permissionBits(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 // Lowers the largest file this process may write, as a full disk would, for one scope.
@@ -65,7 +77,7 @@
         EXPECT_FALSE(writeWhole(path, QByteArray(26, 'c')));
     }
     EXPECT_EQ(contents(path), QByteArray(100, 'a'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("macro.zel")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("macro.zel")});
 }
 
 TEST(WholeFile, CreatesTheMissingFolderPrivateToTheUser) {
@@ -74,6 +86,36 @@
     ASSERT_TRUE(writeWhole(path, QByteArray(50, '\0')));
     EXPECT_EQ(contents(path).size(), 50);
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("config"))) & 0x0077, 0);
+}
+
+// The folder can be asked for before there is anything to write; asking twice does no harm,
+// and a folder that cannot be made is reported.
+TEST(WholeFile, MakesTheFolderThatHoldsAFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    const QString path = dir.filePath(QStringLiteral("config/Config_Main.ini"));
+    ASSERT_TRUE(makeFolderFor(path));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(permissionBits(folder) & 0077, 0);
+    EXPECT_TRUE(makeFolderFor(path));
+    EXPECT_EQ(everythingIn(folder), QStringList());
+
+    // Below a regular file no folder can be made, not even by root.
+    const QString file = dir.filePath(QStringLiteral("macro.zel"));
+    ASSERT_TRUE(writeWhole(file, "kept"));
+    const QString below = dir.filePath(QStringLiteral("macro.zel/macros/Default1.RV31"));
+    EXPECT_FALSE(makeFolderFor(below));
+    EXPECT_FALSE(writeWhole(below, "x"));
+    EXPECT_EQ(contents(file), "kept");
+}
+
+TEST(WholeFile, ShorterContentLeavesNothingOfTheOld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macro.zel"));
+    ASSERT_TRUE(writeWhole(path, QByteArray(100, 'a')));
+    ASSERT_TRUE(writeWhole(path, QByteArray(10, 'b')));
+    EXPECT_EQ(contents(path), QByteArray(10, 'b'));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("macro.zel")});
 }
 
 TEST(WholeFile, ReadExactlyRejectsOtherSizes) {
@@ -84,6 +126,32 @@
     EXPECT_FALSE(readExactly(path, 9));
     EXPECT_FALSE(readExactly(path, 11));
     EXPECT_FALSE(readExactly(dir.filePath(QStringLiteral("missing")), 10));
+}
+
+// A file as long as the limit still fits; a longer one gives nothing, not its first bytes.
+TEST(WholeFile, ReadAtMostGivesTheWholeFileOrNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(writeWhole(path, QByteArray(10, 'x')));
+    EXPECT_EQ(readAtMost(path, 10), QByteArray(10, 'x'));
+    EXPECT_EQ(readAtMost(path, 1024), QByteArray(10, 'x'));
+    EXPECT_FALSE(readAtMost(path, 9));
+    EXPECT_FALSE(readAtMost(dir.filePath(QStringLiteral("missing")), 1024));
+}
+
+TEST(WholeFile, ReadExactTellsWhatItFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(writeWhole(path, QByteArray(10, 'x')));
+    const ExactRead read = readExact(path, 10);
+    EXPECT_EQ(read.state, ExactRead::State::Read);
+    EXPECT_EQ(read.bytes, QByteArray(10, 'x'));
+    EXPECT_EQ(readExact(path, 9).state, ExactRead::State::WrongSize);
+    EXPECT_EQ(readExact(path, 11).state, ExactRead::State::WrongSize);
+    // A link to nothing counts as no file, not as one that cannot be read.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    EXPECT_EQ(readExact(link, 10).state, ExactRead::State::Missing);
 }
 
 // A FIFO, a folder or a device where a stored file belongs is no file: reading it answers
@@ -127,6 +195,13 @@
     EXPECT_EQ(ini.readInt(QStringLiteral("Setting"), QStringLiteral("Neg"), 5), -1);
     EXPECT_EQ(ini.readInt(QStringLiteral("Setting"), QStringLiteral("Tail"), 5), 12);
     EXPECT_EQ(ini.readInt(QStringLiteral("Setting"), QStringLiteral("Missing"), -1), -1);
+    EXPECT_EQ(ini.readString(QStringLiteral("Setting"), QStringLiteral("Name")),
+              QStringLiteral("Quoted"));
+    EXPECT_FALSE(ini.readString(QStringLiteral("Setting"), QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.readString(QStringLiteral("Other"), QStringLiteral("Name")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Setting"), QStringLiteral("Missing"),
+                             QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
     EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("none.ini")))
                   .readInt(QStringLiteral("Setting"), QStringLiteral("Language"), -1),
               -1);
@@ -159,6 +234,49 @@
     EXPECT_EQ(contents(path),
               QByteArray("[Setting]\nactiveprofile=3\nUnknown=keep\nNew=v\n; note\n\n"
                          "[Extra]\nA=1\n[Added]\nK=w\n"));
+}
+
+// A file made on Windows ends its lines in "\r\n": writing one key leaves no mix of ends.
+TEST(IniFile, WritingOneKeyMakesAllLineEndsNewlines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config_RV31.ini"));
+    ASSERT_TRUE(writeWhole(path, "; note\r\n[Setting]\r\nActiveProfile=1\r\nName=a\r\n"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInt(QStringLiteral("Setting"), QStringLiteral("ActiveProfile"), 2));
+    EXPECT_EQ(contents(path), QByteArray("; note\n[Setting]\nActiveProfile=2\nName=a\n"));
+}
+
+TEST(IniFile, WritingToAMissingFileCreatesIt) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Config_Main.ini")));
+    ASSERT_TRUE(ini.writeInt(QStringLiteral("Setting"), QStringLiteral("Language"), 7));
+    ASSERT_TRUE(
+        ini.writeString(QStringLiteral("Setting"), QStringLiteral("Name"), QStringLiteral("v")));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Setting"), QStringLiteral("Language"), -1), 7);
+    EXPECT_EQ(ini.readString(QStringLiteral("Setting"), QStringLiteral("Name"), {}),
+              QStringLiteral("v"));
+}
+
+// The user is told why a setting was not kept; the wording is free, silence is not.
+TEST(IniFile, FailedWriteKeepsWhatIsThereAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config_RV31.ini"));
+    ASSERT_TRUE(writeWhole(path, "[Setting]\nActiveProfile=1\n"));
+    IniFile ini(path);
+    {
+        FileSizeLimit full(8);
+        EXPECT_FALSE(ini.writeInt(QStringLiteral("Setting"), QStringLiteral("ActiveProfile"), 2));
+    }
+    EXPECT_FALSE(ini.problem().isEmpty());
+    EXPECT_EQ(contents(path), "[Setting]\nActiveProfile=1\n");
+
+    const QString folder = dir.filePath(QStringLiteral("Config_Main.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    IniFile blocked(folder);
+    EXPECT_EQ(blocked.readInt(QStringLiteral("Setting"), QStringLiteral("Language"), -1), -1);
+    EXPECT_FALSE(blocked.writeInt(QStringLiteral("Setting"), QStringLiteral("Language"), 7));
+    EXPECT_FALSE(blocked.problem().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // Managed dotfiles: a stored file that is a link is written where the link points, and a
@@ -174,6 +292,11 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "new");
     EXPECT_EQ(QFile::permissions(real) & 0x0077, 0);
+    // A temporary file may be private by itself, so a bit for the group has to survive too.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(writeWhole(link, "newer"));
+    EXPECT_EQ(contents(real), "newer");
+    EXPECT_EQ(permissionBits(real), 0640);
     EXPECT_FALSE(writeWhole(dir.path(), "x")) << "a folder is never replaced";
     // The rename is what failed there: the bytes written beside it are gone again.
     const QString folder = dir.filePath(QStringLiteral("Default1.RV31"));
@@ -197,5 +320,6 @@
     const QByteArray tooLarge = "[Setting]\nActiveProfile=1\n" + QByteArray(2 << 20, ';');
     ASSERT_TRUE(writeWhole(path, tooLarge));
     EXPECT_FALSE(ini.writeInt(QStringLiteral("Setting"), QStringLiteral("ActiveProfile"), 4));
+    EXPECT_FALSE(ini.problem().isEmpty());
     EXPECT_EQ(contents(path), tooLarge);
 }
